The recording renderer's effect-object tests leave much of what an effect hands to its objects unchecked. A texture's clock and speed are not looked at. Stage settings are checked for the entries that were set, but not for the ones left alone or for a second stage. Blend states, state blocks, effect render states and a primitive stream's depth, depth-write, depth-offset and stage-state settings have no cases here. Effect tests rely on these recordings, so a lost or misfiled value could go unnoticed. Please cover them, keeping every existing check.

The opening comment of this file says what it is for: the renderer objects the effect kinds use. It names blank textures, surface handles, texture-stage settings and the array behind a primitive. An effect also does more with these objects than that list suggests. It advances a texture's clock, chooses a blend, and tells a stream how to treat depth. A recording renderer is only useful if those values can be read back exactly as they were given, so I want them pinned down here.

The texture test reads back the description. Around the size check it confirms that `GetSize` answers 128 by 32, and then it moves on to the missing file. Nothing at that point drives the texture. I add calls to `SetSpeed` and `SetTime` on the loaded animation and read the recorded `speed`, `time` and `timeSets`. I reach those fields with a `static_cast` to `RecordingTexture`, because the `ITexture` interface has setters for the clock but the recorded values live on the recording class.

There is a units trap worth writing down. `SetTime` takes milliseconds, while `GetDuration` answers seconds. With `SetTime(950.0f)` followed by `SetTime(1900.0f)`, the new checks expect `time` to be 1900 and `timeSets` to be 2, and `GetDuration` still to be 1.9. The present lines make neither call, so a recording that converted the time or counted the calls wrongly would pass them. The values I use are stored without arithmetic, so exact float comparison is fine.

A clock belongs to one texture. The blank texture in the same test is made after the animation has been advanced, which makes it a cheap witness. I check that its `timeSets` is 0 right after its surface handle is taken. This needs no second animation, and it does not touch the `LiveTextures` count of 3 that the neighbouring line expects.

The stage-state test checks the positive side only. After `SetColor(0, 0, 4)` and `SetAlpha(0, 1, 3)` it expects `colour[0]` to be 4 and `alpha[1]` to be 3. If `SetColor` wrote its value into both entries, those checks would still hold. I therefore also expect `colour[1]` and `alpha[0]` to be -1, the value that means the entry is not set, and `constantColorSets` to be 1.

The second gap in that test is the stage number. The recorded entries are stage 0's, and the call list is where other stages show up. I call `SetColor(1, 0, 2)` and expect the last entry of `calls` to be "SetColor(1,0,2)" while `colour[0]` stays 4. Under the present lines a recorder that ignored the stage number would overwrite 4 with 2 and nobody would notice. I place this after the existing comparison of the whole call list, so that comparison keeps its exact two entries.

State objects get a test of their own, since they come in three kinds that share one interface. I make a render state, a blend state and a state block, and check the separate live counts as well as `LiveStates`, which should be 3. The effect render state takes numbered settings, so I give it `kFxStateBlend` with 2 and `kFxStateParam0` with 0.5 and compare the whole `values` list. Comparing the list rather than single entries also fixes the order in which the settings came.

For the blend state, `SetBlend(true, 5, 2)` must read back as enabled, source 5 and destination 2. I choose different factors on purpose, because equal ones would hide a swap of source and destination. The same thought applies to the state block: `SetRenderMode(2, 7, 9)` uses three different numbers, so each field can only match its own argument. The block is also checked to have `blendSets` at 0, which shows that the blend call went to the blend state alone.

Giving the states back matters as much as making them. The interface allows blend states and state blocks to go back through `ReleaseStateBlock`, so I release the blend state first and check that only its own count falls while the state block is still live. At the end `LiveStates` must be 0 and `BadReleases` must be 0. I leave out a second release of a state, because the stage-state test already shows the double-release pattern and this test is about values.

The stream settings go into a further test at the end. I could extend the existing primitive test, but it already covers the vertex array and the draws, and a failure there would say less about its cause. The new test obtains the stream through `GetVertexBuffer` and first confirms that it is the same object as `Buffer()`. Every later check reads through the recording class what was set through the interface, which is the path an effect takes.

The most useful case in that test is the pair of depth-write values. `SetRenderState(state, 1)` records `zWrite` as 1, and `SetZWriteEnable(false)` is a separate switch that applies whatever the render state says. I expect `zWriteEnabled` to be false while `zWrite` remains 1, so the two cannot be merged by accident. I turn the switch on before turning it off, because a bare false could simply be an untouched default. The depth offset is checked with -0.25, a negative number that a float represents exactly.

Stage states are attached and then detached with null. I check both, and I check that detaching leaves the object live, because the stream only points at it and whoever made it must still give it back. After the stage states, the render state and the primitive are released, `LiveObjects` should be 0, so the test also guards against a leak through the stream. Finally, I bring the opening comment up to date, since its list would otherwise miss clocks, state objects and stream settings. The checks use only the recording classes that the included renderer header already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
-// The renderer objects the effect kinds use: blank textures, surface handles, texture-stage
-// settings and the array behind a primitive.
+// The renderer objects the effect kinds use: blank textures, surface handles, texture clocks,
+// texture-stage settings, state objects, the array behind a primitive and the drawing settings
+// of its stream.
 #include <gtest/gtest.h>
 
 #include "platform/host/RecordingRenderer.h"
@@ -25,6 +26,14 @@
     t->GetSize(&w, &h);
     EXPECT_EQ(w, 128u);
     EXPECT_EQ(h, 32u);
+    auto* rec = static_cast<RecordingTexture*>(t);
+    t->SetSpeed(0.5f);
+    t->SetTime(950.0f);  // milliseconds, unlike the duration
+    t->SetTime(1900.0f);
+    EXPECT_EQ(rec->speed, 0.5f);
+    EXPECT_EQ(rec->time, 1900.0f);
+    EXPECT_EQ(rec->timeSets, 2);
+    EXPECT_EQ(t->GetDuration(), 1.9f);
     EXPECT_EQ(r.LoadTexture("fx/missing.dds", 0, 0, -3, 0, 0, 0), nullptr);
 
     render::ITexture* blank = r.CreateTexture(32, 32, 0, 0, 1, 0);
@@ -32,6 +41,7 @@
     EXPECT_NE(blank, r.CreateTexture(32, 32, 0, 0, 1, 0)) << "blank textures are never shared";
     EXPECT_EQ(r.LiveTextures(), 3);
     void* surface = blank->GetSurface();
+    EXPECT_EQ(static_cast<RecordingTexture*>(blank)->timeSets, 0) << "each texture has its own clock";
     EXPECT_TRUE(r.IsTextureReady(surface));
     EXPECT_TRUE(r.IsTextureReady(t->GetSurface()));
     r.ReleaseTexture(blank);
@@ -57,10 +67,46 @@
     EXPECT_EQ(rec->colour[0], 4);
     EXPECT_EQ(rec->alpha[1], 3);
     EXPECT_EQ(rec->constantColor, 0x80FF0000u);
+    EXPECT_EQ(rec->constantColorSets, 1);
+    EXPECT_EQ(rec->colour[1], -1);  // never set
+    EXPECT_EQ(rec->alpha[0], -1);
+    s->SetColor(1, 0, 2);
+    EXPECT_EQ(rec->calls.back(), "SetColor(1,0,2)");
+    EXPECT_EQ(rec->colour[0], 4) << "the entries are stage 0's";
     r.ReleaseDynamicBuffer(s);
     r.ReleaseDynamicBuffer(s);
     EXPECT_EQ(r.LiveStageStates(), 0);
     EXPECT_EQ(r.BadReleases(), 1);
+}
+
+TEST(RecordingEffectObjects, StatesKeepTheValuesTheyWereGiven) {
+    RecordingRenderer r;
+    render::IRenderState* fx = r.CreateRenderState();
+    render::IRenderState* blend = r.CreateBlendState();
+    render::IRenderState* block = r.CreateStateBlock();
+    EXPECT_EQ(r.LiveBlendStates(), 1);
+    EXPECT_EQ(r.LiveStateBlocks(), 1);
+    EXPECT_EQ(r.LiveStates(), 3);
+    EXPECT_TRUE(fx->SetValue(render::kFxStateBlend, 2.0f));
+    EXPECT_TRUE(fx->SetValue(render::kFxStateParam0, 0.5f));
+    EXPECT_EQ(static_cast<RecordingRenderState*>(fx)->values,
+              (std::vector<std::pair<std::int32_t, float>>{{10, 2.0f}, {13, 0.5f}}));
+    blend->SetBlend(true, 5, 2);
+    EXPECT_TRUE(r.LastBlendState()->blendEnabled);
+    EXPECT_EQ(r.LastBlendState()->blendSource, 5);
+    EXPECT_EQ(r.LastBlendState()->blendDestination, 2);
+    block->SetRenderMode(2, 7, 9);
+    EXPECT_EQ(r.LastStateBlock()->renderMode, 2);
+    EXPECT_EQ(r.LastStateBlock()->modeValues[0], 7);
+    EXPECT_EQ(r.LastStateBlock()->modeValues[1], 9);
+    EXPECT_EQ(r.LastStateBlock()->blendSets, 0);
+    r.ReleaseStateBlock(blend);
+    EXPECT_EQ(r.LiveBlendStates(), 0);
+    EXPECT_EQ(r.LiveStateBlocks(), 1);
+    r.ReleaseStateBlock(block);
+    r.ReleaseRenderState(fx);
+    EXPECT_EQ(r.LiveStates(), 0);
+    EXPECT_EQ(r.BadReleases(), 0);
 }
 
 // A fuzz target's host keeps nothing given back, so that an input leaves the heap as it found
@@ -120,5 +166,38 @@
     EXPECT_EQ(r.LiveObjects(), 0);
 }
 
+TEST(RecordingEffectObjects, PrimitiveStreamKeepsItsDrawingSettings) {
+    RecordingRenderer r;
+    auto* p = static_cast<RecordingPrimitive*>(r.CreatePrimitive(7, 0x142));
+    p->SetVertexCount(1, -1, 0, 0);
+    render::IVertexBuffer* vb = p->GetVertexBuffer();
+    const RecordingVertexBuffer* stream = p->Buffer();
+    ASSERT_EQ(vb, static_cast<const render::IVertexBuffer*>(stream));
+    render::IRenderState* state = r.CreateRenderState();
+    vb->SetRenderState(state, 1);
+    EXPECT_EQ(stream->renderState, state);
+    vb->SetDepthEnable(true);
+    EXPECT_TRUE(stream->depthEnabled);
+    vb->SetZWriteEnable(true);
+    EXPECT_TRUE(stream->zWriteEnabled);
+    vb->SetZWriteEnable(false);
+    EXPECT_FALSE(stream->zWriteEnabled);
+    EXPECT_EQ(stream->zWrite, 1) << "the value given with the render state stays";
+    vb->GetDepthBiasState()->SetDepthBias(-0.25f);
+    EXPECT_EQ(stream->depthBias.bias, -0.25f);
+
+    render::IStageStates* stages = r.CreateDynamicBuffer();
+    vb->SetStageStates(stages, 1);
+    EXPECT_EQ(stream->stageStates, stages);
+    EXPECT_EQ(stream->stageStatesValue, 1u);
+    vb->SetStageStates(nullptr, 0);
+    EXPECT_EQ(stream->stageStates, nullptr);
+    EXPECT_EQ(r.LiveStageStates(), 1) << "detaching gives nothing back";
+    r.ReleaseDynamicBuffer(stages);
+    r.ReleaseRenderState(state);
+    r.ReleasePrimitive(p);
+    EXPECT_EQ(r.LiveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace quor::host
